runTool writes the complete input, and the extra blocks of keepWriting, before it reads anything from the tool's standard output or standard error. If the tool answers at length while it still has input to take, both sides can wait on full pipes forever, and the test run hangs instead of failing or passing. runTool should collect both streams while the input is still going out, pauses between pieces included. Piece sizes, pauses, the keepWriting limit, panelGone, bytesWritten and the exit status should keep their meaning, so that existing tests get the same results.

The trouble in runTool is its order of work. It sends the input through writeAll, optionally sends the keepWriting blocks, closes pipes.input[1], and only then calls drain. The comment on drain promises to read both streams without letting either fill up, but that promise starts only once the last byte of input has left. Until then nobody reads the tool's output or errors.

A pipe has a limited capacity, 64 KiB by default on Linux. Take an input of 200000 bytes and a tool that copies to its standard output as it reads. Under the present lines the tool blocks in write once about 65536 bytes of output are waiting. The test process then fills the input pipe with about as much again and blocks in its own write. Neither side can move, and drain, which would free them, is never reached.

The same can happen through standard error, for instance with a tool that complains about each part of a long input. The keepWriting option makes it easier to reach, because it sends up to 160 blocks of 65536 bytes after the input. A hang is a poor result for a test helper, since it says nothing about which check went wrong.

The poll loop in drain already handles two descriptors and copes with one of them being -1. The natural step is to give that loop the input as a third descriptor, so that whichever pipe is ready gets served. I rename it exchange, because it now sends as well as reads. The part that reads a ready stream and appends to its sink needs no change.

A second thread for the writing would also break the deadlock, and the file already includes the thread header for sleep_for. But then bytesWritten would be shared between threads, an exception from a failed check in either thread would need care, and the next spawn would fork a process that may have more than one thread. One loop avoids those questions, and the sleep itself becomes a poll timeout, so the thread header is no longer needed.

To let the loop stop and resume at any byte, I first work out what has to be sent. planInput turns the input and options into a list of Piece values, each a pointer, a size and a pause. The pieces refer to the caller's input and to one block of spaces held by runTool, so the 160 keepWriting entries cost only 160 small records and not 10 MiB of text. Both strings live until exchange returns.

A concrete case is a 10-byte input with pieceBytes 4 and a pause of 5 milliseconds. The present loop sends 4, 4 and 2 bytes with a sleep after each, then closes the input, and bytesWritten is 10. The plan holds pieces at offsets 0, 4 and 8 with sizes 4, 4 and 2, each with the 5 millisecond pause. End of input still comes only after the third pause, and bytesWritten is still 10.

The Feed struct keeps the position: the index of the current piece, how much of it the pipe has taken, and the moment before which nothing more may go out. During a pause exchange sets the third descriptor to -1, which poll skips, and uses the remaining time as the timeout. The remaining time is cut to whole milliseconds by duration_cast, so I add one; otherwise the loop could wake slightly early and spin for the last fraction.

Polling for POLLOUT alone is not enough. It says that the pipe has some room, but a blocking write of 65536 bytes would still wait until everything fits, which brings the deadlock back. So the write end gets O_NONBLOCK through fcntl. I set it there and not in pipe2, because pipe2 would apply it to the tool's end too, and the tool must see an ordinary blocking standard input. The two ends have separate open file descriptions, so changing one leaves the other alone.

sendSome then has three outcomes. EINTR and EAGAIN mean nothing went out, and the loop polls again. Any other failure means the tool stopped reading, so the feed closes and the rest of the plan is dropped. A successful write, possibly a short one, moves the position and is added to bytesWritten. Bytes that the pipe accepted before the tool went away still count, as they do with writeAll today.

One difference in timing follows. If the tool leaves halfway through a piecewise input, the present loop still tries every remaining piece and sleeps after each, although each attempt writes 0 bytes. The new loop gives up at the first failed write. The result holds the same bytesWritten, and the run merely ends sooner.

The loop condition needs both halves. A tool may close its output and errors while it is still reading, so exchange goes on as long as the feed is open, even with no stream left. In the other direction it keeps reading after the input has closed. An empty input gives an empty plan, which closes the input on the first pass, so a tool waiting for end of input is not kept waiting. With panelGone the output descriptor is -1 and only errors counts as open, as before.

startTool and finishTool need a separate look. finishTool only has to read, so it passes a default Feed whose descriptor is -1, and the loop behaves like the old drain. startTool still writes the whole input before it returns. StartedTool has no place for text collected early, and answeredWithin is there to ask whether an answer is waiting, so reading ahead in startTool would get in its way. I state that restriction in its comment.

A test worth having sends a few hundred kilobytes to a tool that answers at length while it reads, and expects the run to finish with complete output and a bytesWritten equal to the input size. Whether this tool ever answers before it has read its input still has to be checked; if it does not, a small stand-in program would be needed. Existing tests that use pieces, pauses, keepWriting and panelGone should pin down the rest, since the bytes the tool receives and their order stay the same.

@@ -1,13 +1,15 @@
 /*
  * Runs the built tool as a child process joined by three pipes and collects its standard output,
- * standard error and exit status into a ToolRun. spawn makes the pipes and forks; runTool or
- * startTool then write the input and close the write end so the tool sees end of input. drain
- * reads both streams to their ends, and only then does waitFor reap the child. RunOptions change
- * how the input is delivered, and privateHome refuses to go on unless the home folder is the
- * scratch one.
+ * standard error and exit status into a ToolRun. spawn makes the pipes and forks. runTool then has
+ * exchange send the input and read both streams side by side; startTool writes the input at once
+ * and leaves the reading to finishTool. Either way the write end is closed after the input, so the
+ * tool sees end of input, and waitFor reaps the child only after both streams have ended.
+ * RunOptions change how the input is delivered, and privateHome refuses to go on unless the home
+ * folder is the scratch one.
  */
 #include "run_tool.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -17,7 +19,6 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 extern char** environ; // NOLINT
@@ -34,6 +35,25 @@
     int input[2]{-1, -1};
     int output[2]{-1, -1};
     int errors[2]{-1, -1};
+};
+
+using Clock = std::chrono::steady_clock;
+
+// A stretch of standard input and the pause that follows it. The bytes belong to runTool, which
+// keeps them until exchange returns.
+struct Piece {
+    const char* data;
+    std::size_t size;
+    std::chrono::milliseconds pause;
+};
+
+// The input still to be sent; a default Feed has nothing to send.
+struct Feed {
+    int fd = -1; // the write end of the tool's input, or -1 once it is closed
+    std::vector<Piece> pieces;
+    std::size_t current = 0;    // index of the piece being sent
+    std::size_t sent = 0;       // bytes of that piece the pipe has taken
+    Clock::time_point resume{}; // nothing goes out before this moment
 };
 
 pid_t spawn(Pipes& pipes, const std::vector<std::string>& environment, bool noOutputStream) {
@@ -65,7 +85,7 @@
         // child, and 127 becomes the run's exitStatus.
         _exit(127);
     }
-    // Without closing these copies of the child's ends, drain would never see end of file on
+    // Without closing these copies of the child's ends, exchange would never see end of file on
     // output or errors.
     close(pipes.input[0]);
     close(pipes.output[1]);
@@ -73,6 +93,7 @@
     return pid;
 }
 
+// For startTool: blocks while the pipe is full, and reads nothing meanwhile.
 // Returns the bytes written; with SIGPIPE ignored, a write to a tool that closed its input fails
 // with EPIPE and the loop stops short.
 std::size_t writeAll(int fd, const std::string& bytes) {
@@ -90,16 +111,73 @@
     return done;
 }
 
-// Reads both streams to their ends without letting either fill up.
-void drain(int output, int errors, ToolRun& run) {
-    pollfd fds[2] = {{output, POLLIN, 0}, {errors, POLLIN, 0}};
+// Lists what runTool sends, in order. For example, a 10-byte input with pieceBytes 4 goes as 4, 4
+// and 2 bytes, each followed by the pause.
+std::vector<Piece> planInput(const std::string& input, const std::string& more,
+                             const RunOptions& options) {
+    const bool whole = options.pieceBytes == 0;
+    const std::size_t step = whole ? input.size() : options.pieceBytes;
+    const std::chrono::milliseconds none{0};
+    std::vector<Piece> pieces;
+    for (std::size_t at = 0; at < input.size(); at += step) {
+        pieces.push_back({input.data() + at, std::min(step, input.size() - at),
+                          whole ? none : options.pause});
+    }
+    if (options.keepWriting) {
+        // 160 pieces of 65536 bytes make 10 MiB, the most that follows the input.
+        pieces.insert(pieces.end(), 160, Piece{more.data(), more.size(), none});
+    }
+    return pieces;
+}
+
+// Writes what the pipe takes now and returns the number of bytes. With SIGPIPE ignored, a tool
+// that closed its input shows as EPIPE, and the rest of the feed is dropped.
+std::size_t sendSome(Feed& feed) {
+    const Piece& piece = feed.pieces[feed.current];
+    const ssize_t n = write(feed.fd, piece.data + feed.sent, piece.size - feed.sent);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+        return 0; // exchange polls again
+    }
+    if (n <= 0) {
+        close(feed.fd); // the tool stopped reading and went away
+        feed.fd = -1;
+        return 0;
+    }
+    feed.sent += static_cast<std::size_t>(n);
+    if (feed.sent == piece.size) {
+        ++feed.current;
+        feed.sent = 0;
+        feed.resume = Clock::now() + piece.pause;
+    }
+    return static_cast<std::size_t>(n);
+}
+
+// Sends the feed and reads both streams to their ends, serving whichever pipe is ready, so the
+// tool never waits on a full stream while this side waits on a full input.
+void exchange(Feed& feed, int output, int errors, ToolRun& run) {
+    pollfd fds[3] = {{output, POLLIN, 0}, {errors, POLLIN, 0}, {-1, POLLOUT, 0}};
     std::string* sinks[2] = {&run.output, &run.errors};
-    // A closed output (-1) counts as one stream fewer, and poll skips negative descriptors, so the
-    // loop ends once errors closes.
+    // A closed output (-1) counts as one stream fewer, and poll skips negative descriptors.
     int open = output < 0 ? 1 : 2;
     char buffer[4096];
-    while (open > 0) {
-        check(poll(fds, 2, -1) >= 0 || errno == EINTR, "poll");
+    while (open > 0 || feed.fd >= 0) {
+        const Clock::time_point now = Clock::now();
+        const bool paused = feed.fd >= 0 && now < feed.resume;
+        if (feed.fd >= 0 && !paused && feed.current == feed.pieces.size()) {
+            close(feed.fd); // everything is sent and the last pause is over
+            feed.fd = -1;
+            continue;
+        }
+        fds[2].fd = paused ? -1 : feed.fd;
+        // The cast rounds down, so one more millisecond keeps the pause from ending early.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(feed.resume - now);
+        if (poll(fds, 3, paused ? static_cast<int>(left.count()) + 1 : -1) < 0) {
+            check(errno == EINTR, "poll");
+            continue;
+        }
+        if (fds[2].revents != 0) {
+            run.bytesWritten += sendSome(feed);
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd >= 0 && fds[i].revents != 0) {
                 const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
@@ -141,36 +219,22 @@
     if (options.emptyWriteFirst) {
         static_cast<void>(write(pipes.input[1], "", 0));
     }
-    if (options.pieceBytes == 0) {
-        run.bytesWritten = writeAll(pipes.input[1], input);
-    } else {
-        // For example, a 10-byte input with pieceBytes 4 goes as 4, 4 and 2 bytes, each followed
-        // by the pause.
-        for (std::size_t at = 0; at < input.size(); at += options.pieceBytes) {
-            run.bytesWritten += writeAll(pipes.input[1], input.substr(at, options.pieceBytes));
-            std::this_thread::sleep_for(options.pause);
-        }
-    }
-    if (options.keepWriting) {
-        const std::string more(65536, ' ');
-        // 160 writes of 65536 bytes make 10 MiB; a short write means the tool stopped reading.
-        for (int i = 0; i < 160; ++i) { // at most 10 MiB
-            const std::size_t n = writeAll(pipes.input[1], more);
-            run.bytesWritten += n;
-            if (n < more.size()) {
-                break;
-            }
-        }
-    }
-    // Must come before drain: a tool still waiting for input would never finish its output.
-    close(pipes.input[1]);
-    drain(pipes.output[0], pipes.errors[0], run);
+    const std::string more(65536, ' ');
+    Feed feed;
+    feed.fd = pipes.input[1];
+    feed.pieces = planInput(input, more, options);
+    // A blocking write would wait for room for the whole piece while the streams go unread. Only
+    // this end changes; the tool's end still blocks as usual.
+    const int flags = fcntl(feed.fd, F_GETFL);
+    check(flags >= 0 && fcntl(feed.fd, F_SETFL, flags | O_NONBLOCK) == 0, "fcntl");
+    exchange(feed, pipes.output[0], pipes.errors[0], run);
     run.exitStatus = waitFor(pid);
     return run;
 }
 
 // Writes the whole input before returning; the output and error descriptors stay open for
-// finishTool.
+// finishTool. Nobody reads them meanwhile, so the tool must take its input before it answers at
+// length.
 StartedTool startTool(const std::string& input) {
     std::signal(SIGPIPE, SIG_IGN);
     Pipes pipes;
@@ -191,7 +255,8 @@
 
 ToolRun finishTool(StartedTool& tool) {
     ToolRun run;
-    drain(static_cast<int>(tool.output), static_cast<int>(tool.errors), run);
+    Feed nothing; // startTool has already sent and closed the input
+    exchange(nothing, static_cast<int>(tool.output), static_cast<int>(tool.errors), run);
     run.exitStatus = waitFor(static_cast<pid_t>(tool.process));
     return run;
 }
